The smart split plan is checked against a slow reference on many generated inputs, but the sequential plan has no such check. A sequential planner that goes wrong only for an unusual mix of sizes, limit and reserve could therefore pass the tests. Please check whole sequential plans, both the archive of each entry and the archive count, against an independent reference. Use repeatable generated inputs that include small limits and reserves that take the whole first archive. The large test input should get the same check for the sequential method. The existing checks stay as they are.

The opening comment of the test file names the imbalance itself: both methods are covered, but only the one-pass smart plan is held against a second implementation. The sequential method has a table of named cases, which ends by checking that the archive count is one more than the last entry's archive. The large test calls only plan_smart with a limit of 35978 and a reserve of 1000, so it says nothing about plan_sequential.

This matters because the sequential method is a result in its own right. The program can be asked for it alone, and otherwise it plans with the better of the two methods. A wrong sequential plan can therefore reach the output archives. Hand-picked cases are good at explaining the rule, but they only catch mistakes that somebody thought of when choosing them.

The rule is simple enough for a reference that is easy to verify by reading. sequential_by_steps keeps the bytes left in the current archive, opens the next one when a size is greater than what is left, and records the archive for the entry. It starts with one archive, because the first one counts even if the reserve leaves it empty. The reserve is compared with the limit before the subtraction, since the values are unsigned and a larger reserve would otherwise wrap around to a huge room.

I considered checking properties instead, for example that no archive is overfilled and that archive numbers never fall. Those conditions would also accept a plan that opens a new archive too early, which is just the kind of mistake I want to catch. Comparing whole plans is stricter and shorter. I also do not use first_archive_room in the reference, because it belongs to the planner under test, and a fault there might then appear on both sides of the comparison and go unnoticed.

Take sizes 3 and 2 with a limit of 5 and no reserve. The reference has 2 bytes left after the first entry, 2 is not greater than 2, and both entries land in archive 0 with a count of 1. A planner that demanded strictly more room than the size would put the second entry in archive 1, and the comparison would fail. With sizes 3, 2 and 4, a limit of 5 and a reserve of 1, the first archive has 4 bytes, and the expected archives are 0, 1 and 2 with a count of 3. Today neither input is generated for the sequential method; under the new test, inputs of this kind are drawn in many rounds.

The generated inputs have to reach the edges. One round in three uses a limit of at most 20, where exact fits are common, and the other rounds go up to 2000. Sizes run from 1 to the whole limit, never above it, because the reference subtracts a size from a fresh archive without a further test. The reserve cycles through none, a random one below the limit, the whole limit, and one byte more than the limit. The cycles of three and four rounds share no factor, so each kind of limit meets each kind of reserve. I leave out an empty entry list and sizes of zero, since they would pin behaviour that the header does not spell out.

I make this a separate test and do not put the sequential comparison into the smart test's loop. The assertions stop at the first mismatch, so in a shared loop a smart failure would hide a sequential one. The seed is fixed and the round number is printed, which is enough to reproduce a failing input.

For the large input, the same reference gives an exact sequential plan in one pass, so I compare both the count and the archive of every entry there. The comment that says there is no expected plan at this scale then holds only for the smart method, and I narrow it accordingly. The sums per archive and their limits remain the check for the smart plan. The opening comment also needs to mention the sequential comparison.

@@ -1,5 +1,6 @@
-// The split planner on plain sizes: both methods, the efficiency figure, and the one-pass
-// smart plan against the attempt-by-attempt loop it replaces.
+// The split planner on plain sizes: both methods, the efficiency figure, the sequential plan
+// against a plain step-by-step walk, and the one-pass smart plan against the
+// attempt-by-attempt loop it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
     }
 }
 
+// The sequential rule one entry at a time: an entry that does not fit what is left of the
+// current archive opens the next one. No size may exceed the limit.
+split_plan sequential_by_steps(const sizes& entry_space, std::uint64_t split_limit, std::uint64_t reserve)
+{
+    split_plan plan;
+    // The first archive counts even when the reserve keeps it empty.
+    plan.archive_count = 1;
+    std::uint64_t left = reserve >= split_limit ? 0 : split_limit - reserve;
+    for (const std::uint64_t size : entry_space) {
+        if (size > left) {
+            ++plan.archive_count;
+            left = split_limit;
+        }
+        left -= size;
+        plan.archive_of.push_back(plan.archive_count - 1);
+    }
+    return plan;
+}
+
 TEST(SplitPlanner, WorkedExampleSequentialFiveSmartFour)
 {
     const sizes entry_space = {200, 350, 200, 350, 200};
@@ -130,6 +150,27 @@
         // A sequential plan never goes back to an earlier archive, so the last entry's archive is
         // the highest one used.
         EXPECT_EQ(plan.archive_count, c.archive_of.back() + 1) << c.name;
+    }
+}
+
+TEST(SplitPlanner, SequentialPlanEqualsTheStepByStepWalk)
+{
+    // A fixed seed, so the round number in a failure is enough to find its input again.
+    std::mt19937_64 random(19930215);
+    for (int round = 0; round < 2000; ++round) {
+        // The small limits make exact fits common.
+        const std::uint64_t split_limit = 1 + random() % (round % 3 == 0 ? 20 : 2000);
+        sizes entry_space(1 + random() % 60);
+        for (std::uint64_t& size : entry_space) {
+            size = 1 + random() % split_limit;
+        }
+        // No reserve, a random one, and two that take the whole first archive.
+        const std::uint64_t reserves[] = {0, random() % split_limit, split_limit, split_limit + 1};
+        const std::uint64_t reserve = reserves[round % 4];
+        const split_plan expected = sequential_by_steps(entry_space, split_limit, reserve);
+        const split_plan got = plan_sequential(entry_space, split_limit, reserve);
+        ASSERT_EQ(got.archive_count, expected.archive_count) << "round " << round;
+        ASSERT_EQ(got.archive_of, expected.archive_of) << "round " << round;
     }
 }
 
@@ -197,8 +238,8 @@
     }
     const split_plan plan = plan_smart(entry_space, 35978, 1000);
     ASSERT_EQ(plan.archive_of.size(), entry_space.size());
-    // There is no expected plan at this scale; the entries are added up per archive and the sums
-    // held against the limits.
+    // There is no expected smart plan at this scale; the entries are added up per archive and the
+    // sums held against the limits.
     std::vector<std::uint64_t> used(plan.archive_count, 0);
     for (std::size_t k = 0; k < entry_space.size(); ++k) {
         // Checked before the number is used as an index into used, so a bad plan fails the test
@@ -210,6 +251,11 @@
     for (const std::uint64_t room : used) {
         EXPECT_LE(room, 35978u);
     }
+    // The step-by-step walk is a single pass, so the sequential plan can be compared whole.
+    const split_plan expected = sequential_by_steps(entry_space, 35978, 1000);
+    const split_plan sequential = plan_sequential(entry_space, 35978, 1000);
+    EXPECT_EQ(sequential.archive_count, expected.archive_count);
+    EXPECT_EQ(sequential.archive_of, expected.archive_of);
 }
 
 }  // namespace
